The stand-in's archive tests can pass while the web application holds an archive it should not. In the bare-or-foreign-id test, an archive packed for a refused request goes unnoticed unless its name contains one of the two calculation ids. The other user's calculation is said to have a download id, but none is made. The filling test does not notice if another calculation's archive is dropped too.

Please have these tests check the archives actually held, for refused and rightful requests alike. The other calculation's rows and archives should also be cleared when a test stops early.

These tests ask two questions: what status the web application answers, and what it leaves in `sh_web.tbl_temp_files`. The first is checked well. The second is checked only in part, so a wrong archive can exist while the tests stay green.

The clearest case is the test with the bare and foreign ids. Its loop checks that each request gets 404. After the loop, one query counts the rows whose id matches `FCalc` or `other` through `ILIKE`. Archives are stored under the download id followed by `.zip`, which is how the fixture joins them to `tbl_video_files`. A download id made by the server is not the calculation id, so a wrong archive need not contain either string.

Take the guess `abc`. Suppose the web application answered 404 but still stored `abc.zip`. The status check passes, and the `ILIKE` query returns 0 because `abc.zip` contains neither calculation id, so the test passes. With a count by the requested id inside the loop, the same situation gives 1 where 0 is expected, and `SCOPED_TRACE` names the case that failed.

That count compares both sides through `lower`. If a request in upper case were folded somewhere and packed under the lower-case id, an exact comparison would look for the wrong name and find nothing. Ignoring case catches both spellings. I keep the `ILIKE` query as it is, since it still finds a calculation id embedded in a longer name.

A request could also be resolved to a real download id that it merely resembles. An archive would then appear under `made`, not under the guess. So before the rightful download I expect 0 archives under `made`, and after it exactly 1. The pair also shows that the counting helper can see a real archive, which keeps the zeros from being empty statements.

The same test has a comment saying that the other calculation comes with an id made for its user, yet the code only inserts the rows and fills the video. This weakens the next check, where the owner asks for an id for the other calculation and gets an empty string. He would get the same empty string if that calculation were simply not ready for anybody. Making an id as the other user first, and requiring 64 characters, proves that the video is available to him and that the refusal concerns who is asking.

To make that id I use `TClientSession` with `ActAs` and a recorded key, then call `fn_kv_video_file_i`. The client-role test obtains the owner's ids in just this way. Switching the session user on `FConnection` would also be possible, but the later checks rely on that connection acting for the owner, and I would have to restore it. A separate short session has no such side effect. If the server refuses, `Exec` returns the error text with an exclamation mark in front, so the assertion prints it.

The filling test has a similar blind spot. It plants a stale archive, fills the video, and expects that archive and the calculation's `tbl_video_files` rows to be gone. A filling that emptied both tables for everybody would satisfy this just as well. I add a second calculation with an id and a one-byte archive of its own, and expect both to survive. For the correct behaviour the counts are 0 for the stale archive and 1 for the other one; for an over-eager filling the second count becomes 0 and the test fails.

The stage test needs the same sharpening. Its comment says that the stage alone gives no archive, but the code looks only at the 404. I count the archives under `early` both before and after the filling and expect 0 each time. For the ready video I keep the id in a variable, so that I can check that exactly one archive sits under the id that was requested. The existing `ArchiveSize` check only says that some id of the calculation has one.

Cleanup is the other half of the problem. The other user's calculation is deleted by the last two statements of the test body. An exception, or a fatal assertion placed after the rows are inserted, would skip them. I am about to put such an assertion there, on the length of the other user's id, so leaving the cleanup in the body would make the leak more likely. `TearDown` runs in both situations, which makes it the right place.

The base fixtures do not cover this, because their `TearDown` works on `FCalc` and `FOwner`. I therefore let `PolVideoStandIn` remember the other calculation's id and clear it itself. The id is stored before the first insert, so a half-made calculation is cleared as well. The guard on `FConn` and on an empty id keeps skipped tests, and tests that never add a second calculation, free of extra statements.

The order inside `TearDown` matters. An archive is tied to its calculation only through `tbl_video_files`, so the archives have to go while those rows still exist. After that, the calculation and its file entry are deleted in the order the test body uses today, and then the base `TearDown` runs. The rows in `tbl_video_files` probably go with the calculation's entry, since the base fixture relies on the same thing for `FCalc`.

I considered comparing the total number of rows in `tbl_temp_files` before and after the requests. It would catch an archive under any name whatsoever, but the table is shared, and another test using the same database at the same moment could change the total. Counting by particular ids avoids that, since nearly all of them derive from fresh identifiers. Creating the second calculation in one fixture helper also means that the filling test and the foreign-id test describe it in the same way.

No program code changes, and every existing expectation remains. What still has to be confirmed by running the tests is that the web application stores no placeholder row when it answers 404. The existing comments and the `ILIKE` check already assume this, so a failure there would be a finding in its own right. It is also worth breaking the foreign-id test on purpose once, right after the second calculation is added, to confirm that its rows are gone afterwards.

@@ -19,13 +19,59 @@
 
 namespace kv_polvideo_server_standin_test {
 
-class PolVideoStandIn : public kvpolvidservertest::PolVideoServer {};
+class PolVideoStandIn : public kvpolvidservertest::PolVideoServer {
+ protected:
+  void TearDown() override {
+    // the base fixtures clear the rows of FCalc and FOwner only; the archives go first,
+    // while the ids that tie them to the calculation are still there
+    if (FConn && !FOther.empty()) {
+      Scalar("DELETE FROM sh_web.tbl_temp_files t USING sh_web.tbl_video_files v WHERE v.id_calc = '" + FOther +
+             "' AND t.id = v.id || '.zip'");
+      Scalar("DELETE FROM sh_computing_field.tbl_calcs_c WHERE id = '" + FOther + "'");
+      Scalar("DELETE FROM sh_computing.tbl_kv_files WHERE id = '" + FOther + "'");
+    }
+    kvpolvidservertest::PolVideoServer::TearDown();
+  }
+
+  // A calculation of another user with its video filled; its id. Cleared in TearDown,
+  // however the test ends.
+  std::string AddOtherCalc() {
+    FOther = kvpoltest::NewId();
+    FOtherUser = kvpoltest::NewId();
+    Scalar("INSERT INTO sh_computing.tbl_kv_files (id, id_user, i_id_file_type, name) VALUES ('" + FOther + "', '" +
+           FOtherUser + "', 3, 'Чужой')");
+    Scalar("INSERT INTO sh_computing_field.tbl_calcs_c (id, name) VALUES ('" + FOther + "', 'Чужое поле')");
+    Scalar("SELECT sh_computing_field.fn_stub_fill_video('" + FOther + "')");
+    return FOther;
+  }
+
+  // A fresh id to download the other calculation's video under, made for its own user;
+  // the server's error when it refuses.
+  QString OtherFileId() {
+    kvtest::TClientSession session(FParams);
+    session.ActAs(FOtherUser, true);
+    return QString::fromStdString(session.Exec("SELECT sh_computing_field.fn_kv_video_file_i('" + FOther + "')"));
+  }
+
+  // How many archives are held under the id, in whatever case it was stored.
+  std::string ArchivesUnder(const QString& id) {
+    return Scalar("SELECT count(*) FROM sh_web.tbl_temp_files WHERE lower(id) = lower('" + id.toStdString() +
+                  ".zip')");
+  }
+
+  std::string FOther, FOtherUser;
+};
 
 TEST_F(PolVideoStandIn, FillSetsTheStageAndTheStampAndDropsAStaleArchive) {
   // an archive packed under an id made for an earlier video
   const std::string stale = "md5('" + FCalc + "') || md5('" + FCalc + "x')";
   Scalar("INSERT INTO sh_web.tbl_video_files (id, id_calc) VALUES (" + stale + ", '" + FCalc + "')");
   Scalar("INSERT INTO sh_web.tbl_temp_files (id, content) VALUES (" + stale + " || '.zip', '\\x00')");
+  // and one of another calculation, which this one's filling must leave alone
+  const std::string other = AddOtherCalc();
+  const QString kept = OtherFileId();
+  ASSERT_EQ(kept.size(), 64) << kept.toStdString();
+  Scalar("INSERT INTO sh_web.tbl_temp_files (id, content) VALUES ('" + kept.toStdString() + ".zip', '\\x00')");
   EXPECT_EQ(Scalar("SELECT count(*) FROM sh_computing.tbl_kv_files WHERE id = '" + FCalc +
                    "' AND time_change_video_res IS NOT NULL"),
             "0");
@@ -36,6 +82,8 @@
             "1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM sh_web.tbl_temp_files WHERE id = " + stale + " || '.zip'"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM sh_web.tbl_video_files WHERE id_calc = '" + FCalc + "'"), "0");
+  EXPECT_EQ(ArchivesUnder(kept), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM sh_web.tbl_video_files WHERE id_calc = '" + other + "'"), "1");
   // 16 ranges of every hazard; every second 0..59 has states
   for (const char* h : {"temperature", "o2", "co2", "co", "hcl", "dm", "v"})
     EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM sh_computing_field.tbl_sys_ranges_") + h +
@@ -107,10 +155,16 @@
   const QString early = FileId();
   ASSERT_FALSE(early.isEmpty());
   EXPECT_EQ(HeadStatus(PolVideoDownloadURL(web.BaseUrl(), early)), 404);
+  EXPECT_EQ(ArchivesUnder(early), "0");
   Fill();
   // the filling drops the ids made for the earlier video
   EXPECT_EQ(HeadStatus(PolVideoDownloadURL(web.BaseUrl(), early)), 404);
-  EXPECT_EQ(HeadStatus(PolVideoDownloadURL(web.BaseUrl(), FileId())), 200);
+  EXPECT_EQ(ArchivesUnder(early), "0");
+  // an id made for the filled video: one archive, under that very id
+  const QString ready = FileId();
+  ASSERT_EQ(ready.size(), 64);
+  EXPECT_EQ(HeadStatus(PolVideoDownloadURL(web.BaseUrl(), ready)), 200);
+  EXPECT_EQ(ArchivesUnder(ready), "1");
   EXPECT_NE(ArchiveSize(), "");
 }
 
@@ -125,12 +179,9 @@
   const QString made = FileId();
   ASSERT_EQ(made.size(), 64);
   // a calculation of another user, with an id made for him
-  const std::string other = kvpoltest::NewId();
-  const std::string otherUser = kvpoltest::NewId();
-  Scalar("INSERT INTO sh_computing.tbl_kv_files (id, id_user, i_id_file_type, name) VALUES ('" + other + "', '" +
-         otherUser + "', 3, 'Чужой')");
-  Scalar("INSERT INTO sh_computing_field.tbl_calcs_c (id, name) VALUES ('" + other + "', 'Чужое поле')");
-  Scalar("SELECT sh_computing_field.fn_stub_fill_video('" + other + "')");
+  const std::string other = AddOtherCalc();
+  const QString otherMade = OtherFileId();
+  ASSERT_EQ(otherMade.size(), 64) << otherMade.toStdString();
   // the owner of this calculation may not make an id for the other one
   EXPECT_EQ(PolVideoFileId(FConnection.get(), QString::fromStdString(other)), QString());
 
@@ -150,14 +201,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HeadStatus(PolVideoDownloadURL(web.BaseUrl(), c.id)), 404);
+    EXPECT_EQ(ArchivesUnder(c.id), "0");
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM sh_web.tbl_temp_files WHERE id ILIKE '%" + FCalc + "%' OR id ILIKE '%" +
                    other + "%'"),
             "0");
-  // the rightful download, by the id made for the owner
+  // nor was a guess taken for one of the ids made
+  EXPECT_EQ(ArchivesUnder(made), "0");
+  EXPECT_EQ(ArchivesUnder(otherMade), "0");
+  // the rightful download, by the id made for the owner, packs his video alone
   EXPECT_EQ(HeadStatus(PolVideoDownloadURL(web.BaseUrl(), made)), 200);
-  Scalar("DELETE FROM sh_computing_field.tbl_calcs_c WHERE id = '" + other + "'");
-  Scalar("DELETE FROM sh_computing.tbl_kv_files WHERE id = '" + other + "'");
+  EXPECT_EQ(ArchivesUnder(made), "1");
+  EXPECT_EQ(ArchivesUnder(otherMade), "0");
 }
 
 }  // namespace kv_polvideo_server_standin_test
